The one-second repeat guard for dorvane links drops links that repeat nothing. When the computer's clock is set back by more than a second, note, capture, menubar, settings and new links are silently ignored until the clock catches up with the last accepted one. A link that opens nothing also uses up the guard: after a note link whose note is missing, or one whose panel, status item or settings opener is absent, a good link within the second is lost. Such links should not hold back later ones, while real repeats stay refused. A dead note link repeated at once may show its toast again.

The guard is one comparison in passURLRepeatGuard. It takes the milliseconds from m_lastURLSticky to Clock::now(), returns false when that number is at most kRepeatGuardMs, and otherwise stores the new time and returns true. Two separate faults follow from this: one lies in the comparison, the other in when the branches of routeURL ask the question.

The comparison has an upper bound but no lower one. Clock::now() is the wall clock, so it can move backwards, and then msecsTo gives a negative number. Every negative number is at most 1000, so every link that asks the guard is refused. A refused link does not move the time, so the state does not heal with the next link. It lasts until the clock has passed the stored time by more than a second.

With values: a link is accepted at 12:00:00.000, and the clock is then corrected to 11:00:00. A note link at 11:05:00 gives a gap of -3,300,000 ms. The present test finds that this is not above 1000 and returns false, and it keeps doing so for the rest of that hour. Nothing is shown, because the branches simply return or skip their call when the guard says no.

The second fault is that asking the guard also moves its timestamp. The capture branch evaluates passURLRepeatGuard() before it tests panel, and the menubar and settings branches have the same order with items and opener. When the service is absent, the link does nothing, yet it is recorded as the last one. The note branch asks the guard before it parses the id, so a link to a note that does not exist is recorded in the same way.

Again with values: a capture link arrives at 0 ms while capturePanel() is null, and a "new" link with text arrives at 400 ms. Today the first link stores its time and shows nothing, and the second is refused, so the user's text is lost without any sticky. Once the panel is tested first, the capture link leaves the timestamp alone and the "new" link at 400 ms is measured against whatever was carried out before it.

The comment in the capture branch describes this order openly, so I have to ask whether it is worth keeping. The guard's declaration says that the stamp serves requests that create content or take focus. A link whose service is missing does neither, so recording it goes against that purpose. I therefore take the declaration as the rule and bring the branches in line with it, together with the comments that say otherwise.

For the comparison, the simplest repair is to let every negative gap pass. That is slightly too generous. If the clock is corrected by 300 ms just after a link, and its repeat arrives 100 ms later, the gap reads -200 ms, and the repeat would go through. I prefer a window that is symmetric around the stored time: a gap from -1000 to 1000 is a repeat, and anything outside is not. The example above with -3,300,000 ms then passes and stores 11:05:00, so the guard works normally from there on.

The price of the symmetric window is small and bounded. If the clock steps back by just under a second, a link can be held back for nearly two seconds of real time instead of one. The upper edge is unchanged: a gap of exactly 1000 is still refused and 1001 passes. I write the test as two comparisons and not through an absolute value, since that reads directly as a range and needs no thought about the most negative integer.

A monotonic timer would avoid the wall clock altogether, but it does not fit here. The stored value is a QDateTime that can be read and set from outside through lastURLSticky and setLastURLSticky, and Clock exists so that tests can fix the instant. A second time source would bypass both.

The note branch needs slightly more than a swap of two operands. If the id is malformed or unknown, the answer is a toast, and that toast should still be suppressed inside the window, because it is today and because it could displace the message of the link just carried out. It should not move the timestamp, though. So this path has to ask whether the link is a repeat without recording anything, and that is why the range test becomes a small function in the anonymous namespace, which passURLRepeatGuard also calls. Nothing has to be declared elsewhere for that.

One consequence is visible. If the same dead note link arrives twice within a second and nothing else was carried out just before, the toast is asked for twice, where today the second link is dropped. I accept this: the text is identical, no content is made and no window is opened. The gain is that a working note link 600 ms after a dead one now opens its note instead of vanishing.

The "new" branch keeps its order. Even an empty text creates a sticky there, so there is no case in which the link does nothing, and asking the guard straight away is right. I only reword its comment to say why it has no test before the guard. The sticky branch stays outside the guard, as its comment already says. The initial value far in the past still lets the first link pass, because the gap from it is far above 1000.

For valid requests with a steady clock the outcome is the same as before. With links every 400 ms, the one at 0 is carried out, those at 400 and 800 are refused, and the one at 1200 passes. Links of different kinds still share one timestamp, so a "new" link can still hold back a settings link that follows at once. I leave that sharing alone, because it is a stated property of the guard and not a side effect.

Tests should pin the edges of the window with a fixed clock: gaps of 1000 and -1000 are refused, and 1001 and -1001 pass. A further case should set the clock back an hour and check that a "new" link makes its sticky and that lastURLSticky moves to the earlier time. For the other fault, a capture, menubar or settings link without its service should leave lastURLSticky as it was, and so should a link to an unknown note, which must still show its toast. Finally, a dead note link 400 ms after an accepted link should stay silent. Any existing test that expects the timestamp to move without a service would contradict this, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Checks a link, takes it apart and hands it to the part of the app that its host names. In
  * routeURL, canRoute comes first, then the host and the last path component are read, and then one
- * branch acts. All branches but the sticky one ask passURLRepeatGuard, and they share its one
- * timestamp, so a link of one kind can hold back a link of another. The capture panel, alerts,
- * status item and settings opener may be absent, and their links then do nothing.
+ * branch acts. All branches but the sticky one refuse a link that comes too soon after the last
+ * one, and they share one timestamp, so a link of one kind can hold back a link of another. Only a
+ * link that is carried out moves that timestamp. The capture panel, alerts, status item and
+ * settings opener may be absent; their links then do nothing and hold back no other link. A link to
+ * a note that is not there gets a toast, and it holds back no other link either.
  */
 #include "Model/URLRouter.h"
 
@@ -32,9 +34,22 @@
 
 namespace {
 
-// The gap must be longer than this: a link exactly 1000 ms after the last accepted one is still
-// refused.
+// The gap must be longer than this: a link exactly 1000 ms after the last one that was carried out
+// is still refused.
 constexpr qint64 kRepeatGuardMs = 1000;
+
+// Whether a link that arrives at `now` is too close to the one carried out at `last`. This only
+// answers; passURLRepeatGuard also records the time.
+bool isRepeat(const QDateTime& last, const QDateTime& now)
+{
+    // Both times come from the wall clock. When that is set back, the gap is negative.
+    const qint64 gap = last.msecsTo(now);
+    // A step back of up to 1000 ms may be a mere correction of the clock, with a real repeat right
+    // behind it, so the range reaches as far below zero as above. A larger step says nothing about
+    // how long ago the last link came. Refusing links then would block them all until the clock has
+    // caught up with `last`, which can take hours.
+    return gap >= -kRepeatGuardMs && gap <= kRepeatGuardMs;
+}
 
 // Outside text may carry NULs and other controls that no sticky or window title should hold.
 QString withoutControls(QString text)
@@ -47,9 +62,9 @@
 
 } // namespace
 
-// The last link starts out far in the past, so the first one always passes. Half the minimum is
-// used because the distance from the minimum itself to any time after 1970 would not fit in 64
-// bits.
+// m_lastURLSticky is the time of the last link that was carried out. It starts out far in the past,
+// so the first link always passes. Half the minimum is used because the distance from the minimum
+// itself to any time after 1970 would not fit in 64 bits.
 URLRouter::URLRouter(AppModel& model, StickyOps& stickies, NoteOps& notes, CaptureOps& capture)
     : m_model(model)
     , m_stickies(stickies)
@@ -148,9 +163,12 @@
 bool URLRouter::passURLRepeatGuard()
 {
     const QDateTime now = Clock::now();
+    // Passing moves the time, so a branch asks only once it knows that it can carry the link out.
+    // Otherwise a link that does nothing would hold back the next one.
+    //
     // A refused link does not move the time. With links every 400 ms, the one at 0 passes, those
     // at 400 and 800 are refused, and the one at 1200 passes.
-    if (m_lastURLSticky.msecsTo(now) <= kRepeatGuardMs)
+    if (isRepeat(m_lastURLSticky, now))
         return false;
     m_lastURLSticky = now;
     return true;
@@ -169,18 +187,22 @@
     qCInfo(logApp, "url: %s", qUtf8Printable(host));
 
     if (host == QLatin1String("note")) {
-        if (!passURLRepeatGuard())
+        const std::optional<QUuid> id = parseUUID(argument);
+        // A malformed id and an unknown one end in the same toast.
+        if (!id || !m_model.note(id)) {
+            // Right after another link the toast is left out, so that it does not cover what that
+            // link had to say. The time is not moved: no note was opened, and a good link that
+            // follows at once must still get through.
+            if (!isRepeat(m_lastURLSticky, Clock::now()))
+                m_model.showToast(QStringLiteral("That note isn’t on this computer"));
             return;
-        // A malformed id and an unknown one end in the same toast.
-        const std::optional<QUuid> id = parseUUID(argument);
-        if (id && m_model.note(id))
+        }
+        if (passURLRepeatGuard())
             m_notes.showNote(id);
-        else
-            m_model.showToast(QStringLiteral("That note isn’t on this computer"));
     } else if (host == QLatin1String("capture")) {
-        // The guard is asked before the panel is tested, so the link counts as the last one even
-        // when there is no panel to show.
-        if (CapturePanelService* panel = m_model.capturePanel(); passURLRepeatGuard() && panel)
+        // The panel is tested before the guard is asked, so a link that finds no panel to show does
+        // not count as the last one.
+        if (CapturePanelService* panel = m_model.capturePanel(); panel && passURLRepeatGuard())
             panel->show(std::nullopt);
     } else if (host == QLatin1String("sticky")) {
         // This branch neither asks nor moves the guard, and an id that matches no sticky is
@@ -189,14 +211,17 @@
         if (AlertService* alerts = m_model.alerts(); id && m_model.sticky(id) && alerts)
             alerts->revealSticky(*id);
     } else if (host == QLatin1String("menubar")) {
-        if (StatusItemService* items = m_model.statusItems(); passURLRepeatGuard() && items)
+        // The same order as for the capture panel: first the service, then the guard.
+        if (StatusItemService* items = m_model.statusItems(); items && passURLRepeatGuard())
             items->showPopover();
     } else if (host == QLatin1String("settings")) {
-        if (SettingsOpenerService* opener = m_model.settingsOpener(); passURLRepeatGuard() && opener)
+        // An argument that names no tab still opens the window, so only the opener is tested first.
+        if (SettingsOpenerService* opener = m_model.settingsOpener(); opener && passURLRepeatGuard())
             opener->open(SettingsOpener::tabFromRaw(argument.toLower()));
     } else if (host == QLatin1String("new")) {
         const QString text = newStickyText(url);
-        // Every "new" link makes something, so every one passes the guard, an empty one too.
+        // Every "new" link makes something, an empty one too, so there is nothing to test before
+        // the guard is asked.
         if (!passURLRepeatGuard())
             return;
         if (text.isEmpty()) {
